On platforms that cannot list their framebuffer configurations, the OpenGL probe knows only the format of the plain context it opened. That context is requested with very modest sizes, so the driver may return one without enough colour, depth or stencil bits. The format list then stays empty, even though the same driver might provide what the application needs if asked. In that case the probe should also find out whether a context meeting the application's minimum is available, and list its format if so. A refusal should still just leave the list empty, and platforms that list their configurations should behave as before.

When the platform cannot list its configurations, the constructor falls back to the attributes of the context that happens to be current. It reads the channel, depth and stencil sizes with SDL_GL_GetAttribute and accepts the format only if it is double-buffered and reaches all three figures of minimum. Otherwise m_formats stays empty.

The cause of the empty list is what that context was asked for. GetPlainPixelFormat requests 16 colour bits, 15 depth bits and no stencil, while a default PixelFormatConfiguration wants 32, 24 and 8. A driver that answers a request with the nearest match rather than its richest format is entitled to give the probe something too small. The present code then treats the answer to a small question as if it were everything the driver has. EngineApplication takes its format from SelectPixelFormat, which returns null for an empty list, so the consequence is probably a failed start on a machine that could run the program.

Take a fallback where the plain context reports 5, 6 and 5 bits for red, green and blue, no alpha, 16 depth bits, no stencil and double buffering. The colour sum is 16, which is below 32, so the present lines add nothing. With the new behaviour a second context is requested with 32 colour bits, 8 of them alpha, 24 depth bits and 8 stencil bits. If that context reports 8 for each of the four channels, 24 for depth and 8 for stencil, the sum is 32, every comparison holds and one format is listed.

Now take a minimum of 16, 15 and 0, with a plain context that reports 8, 8 and 8 bits without alpha, 24 depth bits and double buffering. The sum is 24, so the format is accepted at once, exactly as today. I want no second context in that case, because it would cost time and could replace a good answer with a different one. The fallback therefore becomes a loop of at most two attempts that stops as soon as m_formats has an entry, and it does not run at all when listed is true.

I considered opening the very first context with the minimum instead of the plain format. That would turn a driver's refusal into one of the constructor's exceptions, whereas today an unmet minimum is only an empty list. It would also change the context from which the GLCaps flags are taken, on every platform, for the sake of the few that cannot list configurations. Asking a second time only after the plain context falls short keeps both of those as they are.

The request has to express the minimum as a PixelFormatDescription. Its colour bits include alpha, and channel sizes left at 0 mean an even split of the non-alpha bits. Passing 32 colour bits with no alpha would therefore ask for more than 10 bits per channel, which is not what the minimum means. I give alpha 8 bits once the minimum reaches 32 colour bits, which leaves 24 for the three channels, and none below that. The request is only a question: the sizes the new context reports still go through the same comparisons, so a driver that gives less than it was asked for gets nothing listed.

Order matters when the context is replaced. Window::SetPixelFormat may make the native window again, and the old context must not be current in a window that is being destroyed. So the probe context is released first, which puts the earlier context back and deletes the probe's own. Then the format is set, and only after that is the handle fetched for SDL_GL_CreateContext, because it may have changed.

The destructor already contains the right release sequence, so I move it into a member that both paths use. That member has to set context to null after deleting it. Without that, a refused SetPixelFormat would lead the destructor to delete something already gone. If the second context is created but cannot be made current, context is still set, and the destructor restores the earlier one as usual.

A failure in the second attempt should not throw. The probe has already shown that OpenGL works, and a request the driver turns down means the same as a format that is too small. Breaking out of the loop leaves m_formats empty, which is the present outcome. The listed format keeps 0 samples and index 0, since the fallback still learns neither sample counts nor a platform id.

A test needs a platform where ListFramebufferConfigs returns false, which may be awkward to arrange. There it should pin down that any listed format meets the minimum, that at most one is listed, and that the context current before the probe is current again afterwards. The last check matters most for the second attempt, because the earlier context is now put back twice.

@@ -1,9 +1,11 @@
 /*
  * Probes OpenGL by building a throwaway window and context, reading what they report, and putting
  * the previously current context back. The constructor runs in a fixed order: window, library,
- * pixel format, context, then the queries, which need that context current. ProbeResources undoes
- * whichever steps were reached, on success and on a throw alike. What remains is the object's own
- * format list, which SelectPixelFormat searches, and the shared GLCaps record.
+ * pixel format, context, then the queries, which need that context current. Where the platform
+ * cannot list its formats and the plain context falls short of the minimum, a second context takes
+ * its place with the minimum's sizes. ProbeResources undoes whichever steps were reached, on
+ * success and on a throw alike. What remains is the object's own format list, which
+ * SelectPixelFormat searches, and the shared GLCaps record.
  */
 #include "display/OpenGLCapabilities.h"
 
@@ -69,6 +71,16 @@
     caps.initialized = true;
 }
 
+// The minimum as a format to open a context with, by sizes alone. From 32 colour bits up, 8 of them
+// are alpha, as in RGBA8; below that, red, green and blue share them all.
+PixelFormatDescription GetMinimumPixelFormat(const PixelFormatConfiguration& minimum)
+{
+    const Int32U colour = minimum.GetColorBits();
+    const Int32U alpha = colour >= 32 ? 8u : 0u;
+    return PixelFormatDescription(colour, alpha, minimum.GetDepthBits(), minimum.GetStencilBits(),
+                                  0, 0);
+}
+
 // Everything the probe took, given back in reverse order whatever way it leaves.
 struct ProbeResources
 {
@@ -79,7 +91,8 @@
     SDL_GLContext previousContext = nullptr;
 
     explicit ProbeResources(DisplayDevice* device) : window(device) {}
-    ~ProbeResources()
+
+    void ReleaseContext()
     {
         // The earlier context comes back before the probe's is deleted, so the deleted one is not
         // current at that moment. If none was current, both saved pointers are null and the thread
@@ -88,7 +101,27 @@
         {
             SDL_GL_MakeCurrent(previousWindow, previousContext);
             SDL_GL_DeleteContext(context);
-        }
+            // Keeps a later release from deleting it again.
+            context = nullptr;
+        }
+    }
+
+    // Replaces the probe's context by one of the given format and makes it current. False when the
+    // platform refuses any step.
+    bool ReopenContext(const PixelFormatDescription& format)
+    {
+        // Released first: the window may make its native window anew while taking the format, and
+        // the old context must not be current in it then.
+        ReleaseContext();
+        if (!window.SetPixelFormat(format))
+            return false;
+        context = SDL_GL_CreateContext(window.GetHandle());
+        return context && SDL_GL_MakeCurrent(window.GetHandle(), context) == 0;
+    }
+
+    ~ProbeResources()
+    {
+        ReleaseContext();
         if (library)
             SDL_GL_UnloadLibrary();
         // An exception escaping a destructor would end the program, and this one may already be
@@ -144,9 +177,13 @@
     {
         m_formats = formats;
     }
-    else
-    {
-        // No config query: the only format known is the probe context's own.
+    // No config query: the only formats known are those of the probe's own contexts. The plain one
+    // is open already; one with the minimum's sizes follows when the plain one falls short.
+    for (int attempt = 0; attempt < 2 && !listed && m_formats.IsEmpty(); ++attempt)
+    {
+        // A refused second context is no error; it leaves the list empty.
+        if (attempt == 1 && !probe.ReopenContext(GetMinimumPixelFormat(minimum)))
+            break;
         int red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0, doubled = 0;
         SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
         SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
@@ -156,8 +193,8 @@
         SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
         SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubled);
         // Alpha counts as colour here, so 8 + 8 + 8 + 8 gives 32, and the same channels without
-        // alpha give 24. A format below the minimum, or without double buffering, leaves the list
-        // empty.
+        // alpha give 24. A format below the minimum, or without double buffering, is not added, and
+        // the list stays empty when that holds for both contexts.
         const Int32U colour = Int32U(red + green + blue + alpha);
         if (doubled && colour >= minimum.GetColorBits() &&
             Int32U(depth) >= minimum.GetDepthBits() && Int32U(stencil) >= minimum.GetStencilBits())
